The prompt and command menu tests mostly check the answer, and the screen only after the prompt is gone or as text drawn at some point. A question that vanished after a wrong key, a text field left stale while typing, or the any-key line on the wrong row could pass. Make these tests check what the player sees while a key is awaited: the line editor after each key, the yes/no, one-key, quantity and any-key prompts on their rows, the rows beneath top-line prompts, and the menu boxes. Also cover a quantity asked with the caller's own prompt. Keep all existing checks.

The prompts are interactive, so the state that matters most is the one in front of the player while the program waits for a key. The present checks look at other moments. In the loop over the editor's cases, the test compares the return value and `buffer`, and then expects row 0 to be empty. By then the prompt has already been cleared, so nothing there says what the field looked like before Enter.

`OneKey` shows the gap most clearly. It checks that `prompt_key` returns true with `'a'` stored in `k`, that ESC returns false, and that row 0 is empty afterwards. A `prompt_key` that never drew `"どれ? "` would satisfy all of those checks. The yes/no and quantity loops have the same shape: answer, bells or recorded values, remaining keys, and in the yes/no case an empty top line.

`AnyKeyLine` does look for its text, but through `drew`. That helper joins the text of all the logged draw calls and searches the result, so it tells me that the text was drawn at some time, not on which row or whether it was still there when the key was awaited. A line drawn on row 22 passes this check, and so does one that is erased before the wait.

The terminal double already records what I need. Each wait for a key first stores the whole screen in `screens_at_waits`, and `headless_text_row` extracts one row from such a stored screen. The key reader refreshes the screen while it idles, so the stored screen should contain what the prompt has just written. I therefore need no new hook and no change to the program, only a few small helpers in this file.

I consider extending the use of `drew` with coordinates from `calls`, as one could by comparing `c.y` and `c.x`. That would still describe individual draw operations. The terminal draws by difference, so a row can be made up of several calls, and a later call can overwrite an earlier one. Reconstructing the visible row from the log would duplicate the grid that the double already maintains, so the stored screens are the better source.

The helpers are free functions beside the other ones, because `LineEditor`, `Questions` and `CommandMenu` tests all use them and `win` converts to a `headless_window` pointer. `type_afresh` clears the stored screens before typing, which makes wait 0 the wait that takes the first key. `row_at_wait` returns the marker text `(no such wait)` for an index past the end, so a missing wait gives a readable failure rather than an invalid access. `row_at_last_wait` relies on the same guard when no screen is stored, since subtracting 1 from a size of 0 wraps to a very large index.

For the existing editor cases, the last key is always Enter, so the last wait shows the finished text. The expected row is the prompt followed by `c.result`. One case needs care: `{"ab", 10, "\x08\x08\x08\r", ""}` leaves an empty field, and rows are stored without trailing spaces, so the expected row is `名前:` and not `名前: `.

The final row alone does not prove that intermediate keys are displayed, so I also want a case for each step. With the default `abc` and the keys `xy`, left, delete, Enter, the five waits must show `abc`, `x`, `xy`, `xy` and `x` after the prompt. The first `x` replaces the default, so a stale `bc` behind it would be visible at the second wait. Checking only the result gives `x` in `buffer` whether or not that stale tail was ever on the screen. With the new check, such a row reads `名前: xbc` and fails.

The same table covers a Japanese pair deleted whole, text added after a movement, and an insertion in the middle. A separate test covers the full field: `z`, `漢` and the control key are refused, ring three times in total, and the row must read `名前: abcd` at each wait. The pair is two bytes in this encoding, so I compare the number of waits with `keys.size()` and do not count characters by hand.

In the yes/no loop, the input `qxy` is the useful example. Today it establishes a true answer and two bells. With the new checks there must be three waits, and the question must stand on row 0 at each of them, including the two that follow a ring. I use a containment check here, because the contract promises the top line but does not state an exact column or what follows the brackets.

For quantities, the question includes the maximum, so I build it from `c.maximum`. With the input `9\r` and a maximum of 5, the present lines check that the amount is 5. The new lines also require `(1-5, 'a'全て):` at the first and last waits, with the default `1` at the end of the row at the first wait. I use `ASSERT_TRUE` for the first question check, so `back()` is never called on an empty row.

`prompt_quantity` also accepts a prompt of the caller's own, and null selects the usual question. I add a case in which `売る数: ` is given: it must be visible at both waits, and the usual question must not appear. Another case puts text on rows 1 and 23 and goes through four top-line prompts with five keys. Both rows must be unchanged at all five waits, because these prompts belong to the top line.

For the command menu, the border at the first wait has to start at column 15, on row 13 when the player is in the upper part of the panel and on row 2 when the player is lower down. Row 4 has no `+` before Enter, and its first `+` is at column 23 once the category has been opened. I stop there and do not compare the complete menu screen, because the layout of the labels is not what these checks are about, and fixing it would make them brittle.

The main risk is an assumption about the number of waits. The double takes one scripted key per wait, and these inputs are typed into the script and not pushed ahead, so each byte should correspond to one stored screen. The size comparisons state this openly, and they also keep the loops from passing when no screen was recorded. All the existing assertions remain, since the answers, the bells and the cleared line are still worth checking.

@@ -24,6 +24,29 @@
     char c = 0;
     term_read_cell(x, y, &a, &c);
     return a;
+}
+
+// ---- What stood on the screen at each wait for a key ----
+
+// Types keys with the screens of earlier waits forgotten: wait 0 is then the
+// one that takes the first of these keys.
+void type_afresh(headless_window* w, const std::string& keys) {
+    w->screens_at_waits.clear();
+    headless_type(w, keys);
+}
+
+// Row y as the player saw it at that wait, trailing spaces dropped.
+std::string row_at_wait(const headless_window* w, size_t wait, int y) {
+    if (wait >= w->screens_at_waits.size()) return "(no such wait)";
+    return headless_text_row(w->screens_at_waits[wait], y);
+}
+
+std::string row_at_last_wait(const headless_window* w, int y) {
+    return row_at_wait(w, w->screens_at_waits.size() - 1, y);
+}
+
+bool stands_at_wait(const headless_window* w, size_t wait, int y, const std::string& text) {
+    return row_at_wait(w, wait, y).find(text) != std::string::npos;
 }
 
 // ---- Screen text ----
@@ -202,6 +225,9 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(edit(c.start, c.length, c.keys)) << c.start << " " << c.keys;
         EXPECT_STREQ(buffer, c.result) << c.start << " " << c.keys;
+        // Before Enter the field showed what was then accepted.
+        const std::string shown = *c.result ? std::string("名前: ") + c.result : "名前:";
+        EXPECT_EQ(row_at_last_wait(win, 0), shown) << c.start << " " << c.keys;
         EXPECT_EQ(row(0), "") << "the top line is cleared";
     }
 }
@@ -213,6 +239,36 @@
     EXPECT_TRUE(edit("abcd", 4, "\x06z\x01\r"));
     EXPECT_STREQ(buffer, "abcd");
     EXPECT_EQ(win->bell_count, 3);
+}
+
+TEST_F(LineEditor, EachKeyShowsBeforeTheNextIsAwaited) {
+    struct Case {
+        const char* start;
+        std::string keys;
+        std::vector<std::string> shown; // the field at each wait
+    } cases[] = {
+        // Typing replaces the default, left only moves, delete takes the last one.
+        {"abc", "xy\x02\x7F\r", {"abc", "x", "xy", "xy", "x"}},
+        {"ab", "\x06yz\r", {"ab", "ab", "aby", "abyz"}},
+        {"abcd", "\x02\x02X\r", {"abcd", "abcd", "abcd", "abXcd"}},
+        {"漢字", "\x02\x08\r", {"漢字", "漢字", "字"}},
+    };
+    for (const Case& c : cases) {
+        win->screens_at_waits.clear();
+        EXPECT_TRUE(edit(c.start, 10, c.keys)) << c.start;
+        ASSERT_EQ(win->screens_at_waits.size(), c.shown.size()) << c.start;
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(row_at_wait(win, i, 0), "名前: " + c.shown[i]) << c.start << " wait " << i;
+        }
+    }
+}
+
+TEST_F(LineEditor, RefusedKeysLeaveTheShownFieldAlone) {
+    const std::string keys = "\x06z漢\x01\r";
+    EXPECT_TRUE(edit("abcd", 4, keys));
+    EXPECT_EQ(win->bell_count, 3);
+    ASSERT_EQ(win->screens_at_waits.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(row_at_wait(win, i, 0), "名前: abcd") << i;
 }
 
 TEST_F(LineEditor, EscapeEmptiesTheBuffer) {
@@ -252,8 +308,13 @@
     };
     for (const Case& c : cases) {
         win->bell_count = 0;
-        type(c.keys);
+        type_afresh(win, c.keys);
         EXPECT_EQ(ask_yes_no("本当ですか? "), c.answer) << c.keys;
+        // The question stands at every wait, also after a key that rang.
+        EXPECT_EQ(win->screens_at_waits.size(), c.keys.size()) << c.keys;
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_TRUE(stands_at_wait(win, i, 0, "本当ですか? [y/n]")) << c.keys << " wait " << i;
+        }
         EXPECT_EQ(win->bell_count, c.bells) << c.keys;
         EXPECT_EQ(keys_left(), 0) << c.keys;
         EXPECT_EQ(row(0), "");
@@ -288,11 +349,13 @@
 
 TEST_F(Questions, OneKey) {
     char k = 0;
-    type("a");
+    type_afresh(win, "a");
     EXPECT_TRUE(prompt_key("どれ? ", &k));
     EXPECT_EQ(k, 'a');
-    type("\x1B");
+    EXPECT_TRUE(stands_at_wait(win, 0, 0, "どれ?"));
+    type_afresh(win, "\x1B");
     EXPECT_FALSE(prompt_key("どれ? ", &k));
+    EXPECT_TRUE(stands_at_wait(win, 0, 0, "どれ?"));
     EXPECT_EQ(row(0), "");
 }
 
@@ -313,8 +376,13 @@
     };
     for (const Case& c : cases) {
         repeat_queue = repeat_queue_record{};
-        type(c.keys);
+        type_afresh(win, c.keys);
         EXPECT_EQ(prompt_quantity(nullptr, c.maximum), c.amount) << c.keys;
+        // The question names the maximum, with the default answer after it at first.
+        const std::string question = "いくつですか (1-" + std::to_string(c.maximum) + ", 'a'全て):";
+        ASSERT_TRUE(stands_at_wait(win, 0, 0, question)) << c.keys;
+        EXPECT_EQ(row_at_wait(win, 0, 0).back(), '1') << c.keys;
+        EXPECT_TRUE(stands_at_wait(win, c.keys.size() - 1, 0, question)) << c.keys;
         EXPECT_EQ(keys_left(), 0);
         // Answers above 0 are recorded for the repeat.
         EXPECT_EQ(repeat_queue.count, c.amount > 0 ? 1 : 0) << c.keys;
@@ -352,9 +420,36 @@
     EXPECT_TRUE(drew("いくつですか (1-1, 'a'全て):"));
 }
 
+TEST_F(Questions, QuantityAsksWithTheCallersPrompt) {
+    type_afresh(win, "4\r");
+    EXPECT_EQ(prompt_quantity("売る数: ", 5), 4);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(stands_at_wait(win, i, 0, "売る数:")) << i;
+        EXPECT_FALSE(stands_at_wait(win, i, 0, "いくつですか")) << i;
+    }
+}
+
+TEST_F(Questions, TheRowsBelowStayInView) {
+    draw_text("map", 1, 20);
+    draw_text("status", 23, 0);
+    char buffer[16] = "abc";
+    char k = 0;
+    type_afresh(win, "ya2\r\r");
+    EXPECT_TRUE(ask_yes_no("本当? "));
+    EXPECT_TRUE(prompt_key("キー: ", &k));
+    EXPECT_EQ(prompt_quantity(nullptr, 5), 2);
+    EXPECT_TRUE(prompt_text("名前: ", buffer, 10));
+    ASSERT_EQ(win->screens_at_waits.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(row_at_wait(win, i, 1), std::string(20, ' ') + "map") << i;
+        EXPECT_EQ(row_at_wait(win, i, 23), "status") << i;
+    }
+}
+
 TEST_F(Questions, AnyKeyLine) {
-    type("q");
+    type_afresh(win, "q");
     prompt_any_key();
+    EXPECT_TRUE(stands_at_wait(win, 0, 23, "[ 何かキーを押して下さい ]"));
     EXPECT_TRUE(drew("[ 何かキーを押して下さい ]"));
     EXPECT_EQ(keys_left(), 0);
     EXPECT_EQ(row(23), "");
@@ -439,6 +534,24 @@
     EXPECT_FALSE(drew("魔法/特殊能力("));
 }
 
+TEST_F(CommandMenu, TheBoxesStandWhileAKeyIsAwaited) {
+    const std::string border = "+" + std::string(52, '-') + "+";
+    player_row = 5;
+    panel_top_row = 0;
+    type_afresh(win, "\x1B");
+    EXPECT_EQ(show_command_menu(), 27);
+    EXPECT_EQ(row_at_wait(win, 0, 13).find(border), 15u);
+
+    player_row = 30;
+    panel_top_row = 10;
+    type_afresh(win, "\r\x1B\x1B");
+    EXPECT_EQ(show_command_menu(), 27);
+    EXPECT_EQ(row_at_wait(win, 0, 2).find(border), 15u);
+    // The category's own box comes with Enter.
+    EXPECT_EQ(row_at_wait(win, 0, 4).find('+'), std::string::npos);
+    EXPECT_EQ(row_at_wait(win, 1, 4).find('+'), 23u);
+}
+
 TEST_F(CommandMenu, TheBoxAvoidsThePlayerAndTheScreenComesBack) {
     draw_text("map", 14, 20);
     player_row = 5;
